When a profile request never calls back, these tests go wrong instead of failing plainly. `settle` answers the same value as for a success, the test carries on, and a late callback can write to variables that no longer exist. The same late write is possible in the basic profile test. The checks on the `user_id` that was sent also read the request log and its JSON body without making sure either is there. We want a missing callback, request or body to show up as an ordinary test failure. What the tests check on a healthy run must stay the same.

The helper `settle` starts a request with two callbacks, runs the loop until one of them fires, and returns the failure message or `nullopt` for success. Both callbacks capture the locals `succeeded` and `message` by reference. The comment says the loop has to see one of them fire before the function returns, but the code doesn't enforce that. `runUntil` gives up after ten seconds of real time by default and returns false, and `EXPECT_TRUE` only records the failure before the function returns anyway.

That leaves two faults on the timeout path. The first is lifetime: the request may still be in flight, and its callback then holds references into a stack frame that is gone. If the loop runs again, for instance because the same test settles a second request, a late reply writes to that dead memory. The second is the answer itself: `message` is still empty, so the caller receives `nullopt`, which is exactly what a success returns.

Take the student profile with no reply in time. At present `settle` records one failure inside the helper, the comparison with `std::nullopt` in the test passes, and the next statement reads element 0 of the request log. If the request was never sent, that log is empty and the read is undefined behaviour, so the run may crash where it should report a failed check. With the new code the helper still records its failure, but it answers "no callback came". The comparison with `std::nullopt` fails too, and because it becomes an `ASSERT_EQ`, the test ends there.

For the lifetime problem I move the two flags into a small `Outcome` struct owned by a `shared_ptr`, which both callbacks copy. Whoever finishes last releases it, so a late callback writes to an object that is still alive and nobody reads the result. I considered making the wait fatal instead, but `ASSERT_TRUE` can't be used in a function that returns a value, and a fatal assertion would still return while the callbacks hold the references. Waiting without a limit would keep the locals alive, at the price of a hung test run.

The timeout text stays separate from the two real answers. A failure without a message still becomes an empty string, and a real success still gives `nullopt`. The text only matters when `runUntil` has returned false, and at that point the helper has already recorded a failure, so it can't turn a broken run into a passing one even if a service message happened to read the same. When a callback does arrive, the answer is what it is today.

The basic profile test has the same lifetime fault in its own wait. Its callback assigns to the local `user` by reference, and the `ASSERT_TRUE` after the wait leaves the test body while the request may still be pending. I can't route it through `settle` without passing a failure callback, and this test deliberately passes `nullptr` there. So I keep the call as it is and give the callback a shared holder for the model instead. The wait then checks `*user` for null, and the name is read through the holder once the assertion has passed.

The reads of the sent `user_id` need their own care. Each takes `[0]` from the vector that `requestsTo` returns and then dereferences `json`, which is a `std::optional` and is empty when the body didn't parse as JSON. The teacher test checks the vector's size first, but it doesn't check the optional. Ending a test after a timeout doesn't help here, because a reply can arrive for a request whose body is wrong.

I therefore put the read into one fixture helper, `firstRequestedUserId`, which returns a null JSON value when the request, its body or the key is missing. For a request with the body `{"user_id": 77}` it returns 77 and the comparison holds as before. For an empty log it returns null, and the comparison of null with 77 fails with both values printed. A missing key, which `at` reports today by throwing, becomes the same kind of plain mismatch.

The helper looks at the first request and doesn't insist that there is only one. The teacher test already asserts exactly one request, and that assertion stays, with its comment reworded because no indexing follows it any more. The other three tests make no such claim today, and the configuration manager may well have reasons to ask more than once, so I don't add a count there.

No new test case is needed, because the changed paths run only when something else is already broken, and forcing one would mean a test that waits out the ten seconds and fails on purpose. What has to hold is that the existing expectations still pass with their present values: 12 for the teacher, 77 for the student and 1 for the basic profile and the servicer. All four are compared against the same first request as before.

@@ -26,19 +26,40 @@
 // service, then starts the request or sends the notification and compares the model's fields.
 class PeopleRequestsTest : public ShellTest {
 protected:
-    // Runs the loop until one of the callbacks came; answers the failure message, if any.
+    // Runs the loop until one of the callbacks came; answers the failure message, if any. When
+    // neither came in time it answers a text of its own, so the caller doesn't take it for success.
     template <class Start> std::optional<std::string> settle(Start&& start) {
-        // The callbacks hold these locals by reference, so the loop has to see one of them fire
-        // before the function returns.
-        bool succeeded = false;
-        std::optional<std::string> message;
+        // The callbacks share the outcome, so one that comes after the wait was given up still
+        // writes to a living object.
+        struct Outcome {
+            bool succeeded = false;
+            std::optional<std::string> message;
+        };
+        auto outcome = std::make_shared<Outcome>();
         // A failure without a message becomes an empty string, not nullopt, so callers can still
         // tell it from success.
-        start([&] { succeeded = true; }, [&](const QBError& error) { message = error.errMessage.value_or(""); });
+        start([outcome] { outcome->succeeded = true; },
+              [outcome](const QBError& error) { outcome->message = error.errMessage.value_or(""); });
+        const bool settled = loop().runUntil([&] { return outcome->succeeded || outcome->message.has_value(); });
         // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
-        EXPECT_TRUE(loop().runUntil([&] { return succeeded || message.has_value(); }));
-        return message;
+        EXPECT_TRUE(settled);
+        if (!settled)
+            return "no callback came";
+        return outcome->message;
+    }
+
+    // The user_id in the body of the first request to the path. Null when the request, its JSON
+    // body or the key is missing, so a comparison with an id fails instead of reading past the end.
+    json firstRequestedUserId(const std::string& suffix) const {
+        const auto requests = service->requestsTo(apiPath(suffix));
+        if (requests.empty() || !requests.front().json)
+            return json();
+        const json& body = *requests.front().json;
+        const auto found = body.find("user_id");
+        if (found == body.end())
+            return json();
+        return *found;
     }
 };
 
@@ -70,12 +91,11 @@
     service->on(apiPath("profile/teacher/other"),
                 FakeReply::envelope({{"user_info", {{"id", 12}, {"name", "Anna"}}}, {"followers", 51}}));
     auto teacher = knownTeacher();
-    EXPECT_EQ(settle([&](auto ok, auto fail) { teacher->getProfileSuccess(ok, fail); }), std::nullopt);
-
-    // The size is asserted before indexing, so a request that was not sent ends the test here
-    // instead of reading past the end.
+    ASSERT_EQ(settle([&](auto ok, auto fail) { teacher->getProfileSuccess(ok, fail); }), std::nullopt);
+
+    // One call sends one request, and its body names the teacher.
     ASSERT_EQ(service->requestsTo(apiPath("profile/teacher/other")).size(), 1u);
-    EXPECT_EQ(service->requestsTo(apiPath("profile/teacher/other"))[0].json->at("user_id"), 12);
+    EXPECT_EQ(firstRequestedUserId("profile/teacher/other"), 12);
     EXPECT_EQ(teacher->name, "Anna");
     EXPECT_EQ(teacher->sign, "hello");
     EXPECT_EQ(teacher->colorBarText, "Sale");
@@ -123,9 +143,9 @@
     // while the absent title stays.
     student->photoCount = 9;
     student->gender = 2;
-    EXPECT_EQ(settle([&](auto ok, auto fail) { student->getProfileSuccess(ok, fail); }), std::nullopt);
-
-    EXPECT_EQ(service->requestsTo(apiPath("profile/stu/other"))[0].json->at("user_id"), 77);
+    ASSERT_EQ(settle([&](auto ok, auto fail) { student->getProfileSuccess(ok, fail); }), std::nullopt);
+
+    EXPECT_EQ(firstRequestedUserId("profile/stu/other"), 77);
     EXPECT_EQ(student->mid, 77);
     EXPECT_EQ(student->title, "From the list");
     EXPECT_EQ(student->name, "Bo");
@@ -142,15 +162,17 @@
 
 TEST_F(PeopleRequestsTest, BasicProfileIsReadIntoTheAskingClass) {
     service->on(apiPath("general/otherbasicprofile"), FakeReply::envelope({{"id", 1}, {"name", "Service"}}));
-    std::shared_ptr<MVUserModel> user;
+    // The callback shares this holder, so a reply that comes after the assertion below has ended
+    // the test doesn't write to a local that is gone.
+    auto user = std::make_shared<std::shared_ptr<MVUserModel>>();
     // The template argument chooses the class that is built from the reply. No failure callback is
-    // given, so a failed request shows up as user staying null, and the assertion below stops the
-    // test before it is dereferenced.
+    // given, so a failed request shows up as the held user staying null, and the assertion below
+    // stops the test before it is dereferenced.
     MVUserModel::getUserWithUserId<MVUserModel>(
-        1, [&](std::shared_ptr<MVUserModel> found) { user = std::move(found); }, nullptr);
-    ASSERT_TRUE(loop().runUntil([&] { return user != nullptr; }));
-    EXPECT_EQ(user->name, "Service");
-    EXPECT_EQ(service->requestsTo(apiPath("general/otherbasicprofile"))[0].json->at("user_id"), 1);
+        1, [user](std::shared_ptr<MVUserModel> found) { *user = std::move(found); }, nullptr);
+    ASSERT_TRUE(loop().runUntil([&] { return *user != nullptr; }));
+    EXPECT_EQ((*user)->name, "Service");
+    EXPECT_EQ(firstRequestedUserId("general/otherbasicprofile"), 1);
 }
 
 TEST_F(PeopleRequestsTest, TeacherNotificationsApplyOnlyToTheirTeacher) {
@@ -242,5 +264,5 @@
     EXPECT_EQ(servicer->name, "客服");
     EXPECT_EQ(servicer->authType(), 1);
     EXPECT_EQ(servicer->avatarThumbUrl, "s.jpg");
-    EXPECT_EQ(service->requestsTo(apiPath("general/otherbasicprofile"))[0].json->at("user_id"), 1);
-}
+    EXPECT_EQ(firstRequestedUserId("general/otherbasicprofile"), 1);
+}
